The SendLook tests leave out edge cases where the drawing code is most likely to break. Nothing checks a rotary position of 0, a position outside 0..1, a gate value outside its range, or the first decibel steps above the bottom. Several of these end on a frame that another row already shows, and the tests cannot check such a repeat today. We also want proof that knobs, the gate and toggles leave the canvas empty when their artwork is missing or cannot be decoded, because builds without the artwork depend on that.

The knob and gate tests each build one CustomLookAndFeel and then go through a table of rows. For each row they call FakeArtwork::reset, draw once and compare lastLookup with the expected resource name. This works as long as every row of a strip ends on a frame that no earlier row has asked for.

That condition is a hidden limit. FilmStrip decodes a frame on first use and keeps it for the life of the strip, so a look asks for a given frame only once. A second row that ends on the same frame causes no lookup at all. After the reset the record is then empty, lastLookup returns an empty string, and the row fails although the drawing is right.

Several of the edge cases are rows that repeat a frame. The knob table already has BigKnob at 0.0039, which gives 0.0039 x 128 = 0.499 and so frame 0. A row for BigKnob at 0.0 expects mediumKnob_00000_png too. With one shared look its comparison gets an empty string, because frame 0 is already loaded. With a look that has drawn nothing yet, the same row records mediumKnob_00000_png and passes.

The gate has the same problem at its lower end. A value of -59.6 dB lies 0.4 dB above the bottom, and 0.4 / 60 x 128 is about 0.85, which is cut down to frame 0. The row for -60.0 has already loaded GATE_knob_00000_png, so with the shared look the -59.6 row sees no lookup. It is a useful row, because rounding instead of cutting would give frame 1.

So I give every row a look of its own by constructing it inside the loop. It has to be constructed before the reset and not after it. The constructor probably looks up the embedded font, and that lookup must not remain in the record, where it could stand in for a frame that was never requested. With this order, whatever lastLookup returns comes from the draw itself.

I considered keeping the shared look and ordering the rows so that no frame repeats, but then the edge rows that repeat a frame simply could not exist. Calling the static functions knobFrame and gateFrameFor directly would also avoid the cache. It would skip the step that picks the strip by component name, though, and these tests exist to check the drawing from outside. A look per row costs a little construction time and keeps the check at the same level as before.

For the knobs I add both ends and the rounding limits that have no row yet. SendKnob at 0.83 gives 0.83 x 3 = 2.49 and stays on the third step, smallKnob_00085_png, while 0.84 gives 2.52 and moves to smallKnob_00107_png. BigKnob at 0.004 gives 0.512 and so frame 1, which pairs with the existing 0.0039 row. At 0.996 it gives 127.488 and so frame 127, one short of the last frame.

Positions outside 0..1 come next. The declaration of knobFrame says that the result is clamped, so -0.25 must show frame 0 and 1.25 must show frame 128, on the strip of BigKnob and on that of SmallKnob. Without the clamp the frame numbers would be -32 and 160. FilmStrip ignores such numbers, so the knob would vanish from the editor without any error. I leave SendKnob out of these rows, because the declaration of steppedKnobFrame promises no clamping and I do not want a test to invent a contract.

For the gate I add -90.0 and 6.0, both outside the slider's range. The slider itself holds such a value at the nearest end, so the frames are 0 and 128. These rows pin down that the drawing follows the value the slider holds and not the number that was passed to setValue. The row for -59.5 completes the pair at the bottom: 0.5 / 60 x 128 is about 1.07, so it is the first 0.1 dB step that leaves frame 0.

The other gap is artwork that is absent or damaged. EmbeddedResources promises that in a build without the artwork every image is missing and nothing is drawn for it, and that an undecodable resource yields an invalid image. I want a test that draws the three knobs, the gate, and two switches and a key in both states, and then requires a fully transparent canvas. Checking a few pixels is not enough here, because a fallback drawing, such as the base look's slider, could miss them. The new helper leavesCanvasEmpty therefore reads the whole canvas.

There are two kinds of bad artwork to cover. A null lookup stands for the build without artwork. For damaged images I add a lookup, undecodableImages, that returns a short text for any name ending in "_png" and a null pointer with size 0 for any other name. The second half matters, because a look also loads a font. Feeding it nonsense would test the typeface loader, which is not the subject here.

FakeArtwork::missing could make a single frame disappear, but I do not use it for this. It covers a missing frame but not a damaged one, and it is state shared by the whole process that would have to be cleaned up after the test. A plain lookup function has no state, and it serves the toggles as well as the strips.

In leavesCanvasEmpty the Graphics lives in an inner scope, so its drawing is finished before the pixels are read. The canvas is 60 x 220, large enough for the 52 x 52 knob, the 36 x 200 gate and the 46 x 60 toggle. The helper takes the drawing as a callable, so the three kinds of control share one check. Each failure message names the control and the kind of artwork, and for toggles also the state, because a bare false from a loop would not say which case failed.

The comment at the top of the file has to follow. It explains why the record is reset before each draw, and it now also has to say why each row has a look of its own. Otherwise someone may hoist the look out of the loop as a tidy-up and get puzzling empty names. The rows that exist today stay with the same expected frames, so no check becomes weaker.

@@ -2,8 +2,10 @@
  * Checks the drawing code from outside, by the artwork it asks for and the pixels it leaves. The
  * knob and gate tests draw on a small canvas and compare the last name FakeArtwork recorded with
  * the expected frame. That record is shared by the whole process, so they reset it before each
- * draw. The toggle test brings its own images in four plain colours and reads pixels back, and the
- * layout test needs no artwork.
+ * draw. A look keeps the frames it has decoded and does not ask for them again, so every row gets
+ * a look of its own; otherwise two rows could not expect the same frame. The toggle test brings
+ * its own images in four plain colours and reads pixels back, and the layout test needs no
+ * artwork. The last test draws with missing and with damaged images and expects an empty canvas.
  */
 #include "CustomLookAndFeel.h"
 #include "FakeArtwork.h"
@@ -53,11 +55,36 @@
     const auto& names = ui_test::FakeArtwork::lookups ();
     return names.empty () ? juce::String () : juce::String (names.back ());
 }
+
+/** Bytes of no image format for every image name; any other resource, the font too, is missing. */
+const char* undecodableImages (const char* name, int& size)
+{
+    static const char text[] = "these bytes are no image";
+    const bool isImage = juce::String (name).endsWith ("_png");
+    size = isImage ? static_cast<int> (sizeof (text)) : 0;
+    return isImage ? text : nullptr;
+}
+
+/** Whether the drawing leaves every pixel of a new canvas transparent. */
+template <typename Draw>
+bool leavesCanvasEmpty (Draw draw)
+{
+    juce::Image canvas (juce::Image::ARGB, 60, 220, true);
+    {
+        // Ends before the pixels are read, so the drawing is finished by then.
+        juce::Graphics g (canvas);
+        draw (g);
+    }
+    for (int y = 0; y < canvas.getHeight (); ++y)
+        for (int x = 0; x < canvas.getWidth (); ++x)
+            if (canvas.getPixelAt (x, y).getAlpha () != 0)
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (SendLook, KnobsDrawTheFrameOfTheirPosition)
 {
-    CustomLookAndFeel look{ui_test::FakeArtwork::resources ()};
     // Frames run from 0 to 128: 0.5 x 128 = 64, and 0.3 x 128 = 38.4 gives 38. The four steps of
     // SendKnob are three intervals: 0.16 x 3 = 0.48 still rounds to the first, 0.17 x 3 = 0.51 to
     // the second.
@@ -72,11 +99,22 @@
         {"SendKnob", 0.16f, "smallKnob_00019_png"}, {"SendKnob", 0.17f, "smallKnob_00043_png"},
         {"SendKnob", 0.5f, "smallKnob_00085_png"},  {"SendKnob", 1.0f, "smallKnob_00107_png"},
         {"BigKnob", 0.5f, "mediumKnob_00064_png"},  {"BigKnob", 0.0039f, "mediumKnob_00000_png"},
-        {"BigKnob", 1.0f, "mediumKnob_00128_png"},  {"SmallKnob", 0.3f, "smallKnob_00038_png"}};
+        {"BigKnob", 1.0f, "mediumKnob_00128_png"},  {"SmallKnob", 0.3f, "smallKnob_00038_png"},
+        // The ends, and positions close to a rounding limit: 0.83 x 3 = 2.49 and 0.84 x 3 = 2.52,
+        // 0.004 x 128 = 0.512 and 0.996 x 128 = 127.488.
+        {"SendKnob", 0.0f, "smallKnob_00019_png"},  {"SendKnob", 0.83f, "smallKnob_00085_png"},
+        {"SendKnob", 0.84f, "smallKnob_00107_png"}, {"SmallKnob", 0.0f, "smallKnob_00000_png"},
+        {"SmallKnob", 1.0f, "smallKnob_00128_png"}, {"BigKnob", 0.0f, "mediumKnob_00000_png"},
+        {"BigKnob", 0.004f, "mediumKnob_00001_png"}, {"BigKnob", 0.996f, "mediumKnob_00127_png"},
+        // Positions outside 0..1 show the frame of the nearest end.
+        {"BigKnob", -0.25f, "mediumKnob_00000_png"}, {"BigKnob", 1.25f, "mediumKnob_00128_png"},
+        {"SmallKnob", -0.25f, "smallKnob_00000_png"}, {"SmallKnob", 1.25f, "smallKnob_00128_png"}};
     juce::Image canvas (juce::Image::ARGB, 60, 60, true);
     juce::Graphics g (canvas);
     for (const auto& row : rows)
     {
+        // Built before the reset, so that only the draw's own lookups are recorded.
+        CustomLookAndFeel look{ui_test::FakeArtwork::resources ()};
         ui_test::FakeArtwork::reset ();
         juce::Slider knob;
         knob.setName (row.name);
@@ -87,7 +125,6 @@
 
 TEST (SendLook, GateDrawsTheFrameOfItsValueInDecibels)
 {
-    CustomLookAndFeel look{ui_test::FakeArtwork::resources ()};
     // The gate moves on a skewed range; its frame follows the value, not the position.
     juce::Slider gate (juce::Slider::LinearVertical, juce::Slider::TextBoxBelow);
     gate.setName ("Gate");
@@ -97,12 +134,19 @@
     // The frame is the share of the 60 dB range, cut down to a whole number: -30 gives 64, and
     // -0.1 gives 127.79, so 127. The skewed position of -30 is about 0.435 and would give frame
     // 55.
-    const std::pair<double, const char*> rows[] = {{-60.0, "GATE_knob_00000_png"},
+    // Near the bottom -59.6 gives 0.85, still frame 0, and -59.5 gives 1.07, so 1. The slider
+    // holds -90 and 6 at the ends of its range.
+    const std::pair<double, const char*> rows[] = {{-90.0, "GATE_knob_00000_png"},
+                                                   {-60.0, "GATE_knob_00000_png"},
+                                                   {-59.6, "GATE_knob_00000_png"},
+                                                   {-59.5, "GATE_knob_00001_png"},
                                                    {-30.0, "GATE_knob_00064_png"},
                                                    {-0.1, "GATE_knob_00127_png"},
-                                                   {0.0, "GATE_knob_00128_png"}};
+                                                   {0.0, "GATE_knob_00128_png"},
+                                                   {6.0, "GATE_knob_00128_png"}};
     for (auto [db, frame] : rows)
     {
+        CustomLookAndFeel look{ui_test::FakeArtwork::resources ()};
         ui_test::FakeArtwork::reset ();
         gate.setValue (db, juce::dontSendNotification);
         // The slider positions are passed as zero, so the frame can only come from the value held
@@ -182,3 +226,44 @@
         EXPECT_EQ (canvas.getPixelAt (23, 46).getAlpha (), 0) << row.name;
     }
 }
+
+TEST (SendLook, MissingOrUndecodableArtworkLeavesTheCanvasEmpty)
+{
+    // The null lookup is a build without the artwork.
+    const std::pair<const char*, EmbeddedResources::Lookup> artworks[] = {
+        {"missing", nullptr}, {"undecodable", &undecodableImages}};
+    for (auto [artwork, lookup] : artworks)
+    {
+        CustomLookAndFeel look{EmbeddedResources (lookup)};
+
+        for (const char* name : {"BigKnob", "SmallKnob", "SendKnob"})
+        {
+            juce::Slider knob;
+            knob.setName (name);
+            EXPECT_TRUE (leavesCanvasEmpty ([&] (juce::Graphics& g)
+                                            { look.drawRotarySlider (g, 0, 0, 52, 52, 0.5f, 0.0f, 1.0f, knob); }))
+                << name << ", " << artwork;
+        }
+
+        juce::Slider gate (juce::Slider::LinearVertical, juce::Slider::TextBoxBelow);
+        gate.setName ("Gate");
+        gate.setNormalisableRange (juce::NormalisableRange<double> (-60.0, 0.0, 0.1, 1.2));
+        gate.setValue (-30.0, juce::dontSendNotification);
+        EXPECT_TRUE (leavesCanvasEmpty (
+            [&] (juce::Graphics& g)
+            { look.drawLinearSlider (g, 0, 0, 36, 200, 0.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, gate); }))
+            << "Gate, " << artwork;
+
+        for (const char* name : {"DirectionSwitch", "CompLimitSwitch", "CompButton"})
+            for (const bool on : {false, true})
+            {
+                juce::ToggleButton toggle;
+                toggle.setName (name);
+                toggle.setToggleState (on, juce::dontSendNotification);
+                toggle.setSize (46, 60);
+                EXPECT_TRUE (leavesCanvasEmpty ([&] (juce::Graphics& g)
+                                                { look.drawToggleButton (g, toggle, false, false); }))
+                    << name << " " << on << ", " << artwork;
+            }
+    }
+}
